The quantity tests check SI prefixes by hand-picked examples, so several prefixes that the quantity class handles are hardly covered or not covered at all. A mix-up between neighbouring letters such as M and G when a unit is read would go unnoticed, although it makes an amount wrong by a factor of a thousand.

We want every prefix checked wherever text is read: setting a unit, parsing a number, converting to a wanted unit, and looking up flag, letter and factor. Formatting and the write-and-read-back check should also reach very large amounts. The program's behaviour stays as it is.

The class treats prefixes as a closed set: the header gives one bit per prefix, with kPrefixNone as 64 and kPrefixAll as 4095, which makes twelve bits. The tests approach this set through single examples. The letter checks end with flag 1024 giving 'T', and the factor checks after them start with 'c' and 'E'. Each of those checks is right, but together they do not walk the set from end to end.

That matters because of the kind of mistake a prefix table invites. If two neighbouring letters trade places, or one factor is off by a step, nothing crashes and the unit still looks right. The amount is simply wrong by a thousand. A test notices this only if it uses the affected letter in the affected function.

The round trip shows the gap well. Its values are 0.0000042, 0.0125, 1.5, 1500.0 and 2.5e6, so it never gets beyond a few million grams or below a few millionths. The formatting cases do go further, with 3.2e-9 written as "3.2 ng" and 4.5e9 as "4,5 Gg". Those two texts are therefore checked when written, but the round trip does not read them back.

I could add the missing letters to each existing case list. That would repeat the same flags and factors in several tests, and whoever changes a prefix later would have to find all of them. One row that holds unit text, flag and factor keeps the expectation in a single place, and each test can run through it with its own question. I keep the existing examples, because they cover spellings such as "myg" and the missing unit, which do not belong in a regular row.

The row is kPrefixedGrams, and every entry is a prefix in front of g. Gram suits this purpose because its name is one letter and the existing parse checks already read it. I use the named flags where the header has them, namely kPrefixAtto, kPrefixMicro, kPrefixMilli, kPrefixKilo and kPrefixMega. The others are plain powers of two: 2, 4 and 8 between atto and micro, and 512, 1024 and 2048 above mega. The micro entry is the single byte \xB5, as in the formatting cases.

One entry looks like an error and needs a comment. In SI terms E would be 1e18, but UnitPrefixFactor('E') is expected to be 1e15 in the checks that stay. The flags explain why: 1024 is T, 2048 is the last bit inside 4095, and so no bit is left for a P between them. I record the value the program uses and say so beside the row, so that nobody corrects the test by mistake.

For setting a unit, the loop stores 12.5, sets the unit and expects 12.5 times the factor with "g" left over. Take "Mg" as an example: the value must become 12500000. If M were wrongly read with the factor of G, the result would be 12500000000 and the check would fail with the unit in its message. For parsing, the text is "2,5 " followed by the unit. "2,5 ng" must give a value of 2.5e-9, an entered number of 2.5 and the unit "g". Checking the entered number as well confirms that scaling touches only the value.

The E prefix also raises a question in parsing, because an E directly after digits could be taken as an exponent. My text has a space between number and unit, which is how the formatted texts look, so "2,5 Eg" must read as 2.5e15 grams. I do not test the form without the space for E, because I have nothing that settles what it should mean.

ParseWithUnit uses prefixes on both sides, so it gets three kinds of check. Two fixed examples cross different prefixes: "4,5 Gg" wanted in "Mg" is 4500, and "2 ng" wanted in "pg" is 2000. The loop then asks for "1 g" in each prefix, which must be 1 divided by the factor, and checks that m_value holds the same number. Finally it asks for 7 of a prefixed unit in that same unit and expects 7. This last check cannot detect a wrong factor, since the factor cancels out, but it does show that text and wanted unit are read alike.

For flags and letters the loop goes both ways: unit to flag, and flag to letter, including the short text written into out. That buffer has two bytes, which is exactly a letter and its terminator. The loop also compares UnitPrefixFactor with the row, so reading a unit and asking for a factor are held to the same numbers. At the end, all flags combined with kPrefixNone must equal kPrefixAll. This protects the row itself: if somebody drops an entry or widens the set, the test says so.

On the writing side I stay with large amounts, where the expected text is clear: 3e12 g becomes "3 Tg" and 2e15 g becomes "2 Eg". Both are one digit in the new prefix, while the next smaller prefix would need four digits. The round trip gains 3.2e-9, 4.5e9 and 3e12. None of them has more than three significant digits, so the comment above the list remains true and the tight relative limit still fits.

Rounding needs a little thought, because factors such as 1e-18 are not exact in binary. Each new comparison of values uses EXPECT_DOUBLE_EQ, which tolerates four units in the last place. One multiplication, or one multiplication followed by one division, should stay within that. No program code changes, so callers notice nothing. If one of these checks ever fails, its message names the unit or the text, which leads straight to the letter at fault.

@@ -26,6 +26,29 @@
   char out[64] = "untouched";
   return quantity.Format(out, size);
 }
+
+// Every prefix in front of g, smallest first, with its flag and factor. From one entry to the next
+// the flag doubles and the factor grows a thousandfold; only between m and k a step is left out, the
+// 64 for no prefix. There is no P, so E follows T directly and stands for 1e15.
+struct PrefixedGram {
+  const char* unit;
+  int flag;
+  double factor;
+};
+
+const PrefixedGram kPrefixedGrams[] = {
+    {"ag", kPrefixAtto, 1e-18},
+    {"fg", 2, 1e-15},
+    {"pg", 4, 1e-12},
+    {"ng", 8, 1e-9},
+    {"\xB5g", kPrefixMicro, 1e-6},
+    {"mg", kPrefixMilli, 1e-3},
+    {"kg", kPrefixKilo, 1e3},
+    {"Mg", kPrefixMega, 1e6},
+    {"Gg", 512, 1e9},
+    {"Tg", 1024, 1e12},
+    {"Eg", 2048, 1e15},
+};
 
 struct FormatCase {
   double value;
@@ -52,6 +75,8 @@
       {0.0000025, "g", ',', "2,5 \xB5g"},
       {3.2e-9, "g", '.', "3.2 ng"},
       {4.5e9, "g", ',', "4,5 Gg"},
+      {3e12, "g", ',', "3 Tg"},
+      {2e15, "g", ',', "2 Eg"},
       {7e12, "J", ',', "7000000000 kJ"},
       {0.25, "g", ',', "0,25 g"},
       {1, "g", '.', "1 g"},
@@ -144,6 +169,15 @@
     // Setting a unit leaves m_entered alone; it is parsing that fills it.
     EXPECT_DOUBLE_EQ(quantity.m_entered, 0);
   }
+
+  // A letter mistaken for its neighbour would be off by a factor of a thousand.
+  for (const PrefixedGram& p : kPrefixedGrams) {
+    CQuantity quantity(',', 3, 1);
+    quantity.m_value = 12.5;
+    quantity.SetUnit(p.unit);
+    EXPECT_DOUBLE_EQ(quantity.m_value, 12.5 * p.factor) << p.unit;
+    EXPECT_STREQ(quantity.m_unit, "g") << p.unit;
+  }
 }
 
 // Comma and point both start the decimals, whatever the constructor was given, and a second
@@ -174,10 +208,20 @@
     EXPECT_STREQ(quantity.m_unit, c.unit) << c.text;
   }
 
+  // The space ends the number, so the E of "2,5 Eg" is a prefix and not an exponent.
+  for (const PrefixedGram& p : kPrefixedGrams) {
+    CQuantity quantity('.', 3, 1);
+    const std::string text = std::string("2,5 ") + p.unit;
+    quantity.ParseNumber(text.c_str());
+    EXPECT_DOUBLE_EQ(quantity.m_value, 2.5 * p.factor) << text;
+    EXPECT_DOUBLE_EQ(quantity.m_entered, 2.5) << text;
+    EXPECT_STREQ(quantity.m_unit, "g") << text;
+  }
+
   for (char decimal : {',', '.'}) {
     // None of these values has more than three significant digits, so formatting with three loses
     // nothing and the round trip can be held to a tight relative limit.
-    for (double value : {0.0000042, 0.0125, 1.5, 1500.0, 2.5e6}) {
+    for (double value : {3.2e-9, 0.0000042, 0.0125, 1.5, 1500.0, 2.5e6, 4.5e9, 3e12}) {
       CQuantity out(decimal, 3, 1);
       out.m_value = value;
       out.SetUnit(nullptr);
@@ -202,6 +246,16 @@
   EXPECT_DOUBLE_EQ(quantity.ParseWithUnit("250 mg", ""), 0.25);
   EXPECT_DOUBLE_EQ(quantity.ParseWithUnit("3 g", "myg"), 3000000);
   EXPECT_DOUBLE_EQ(quantity.ParseWithUnit("3 g", nullptr), 3);
+  EXPECT_DOUBLE_EQ(quantity.ParseWithUnit("4,5 Gg", "Mg"), 4500);
+  EXPECT_DOUBLE_EQ(quantity.ParseWithUnit("2 ng", "pg"), 2000);
+
+  // One gram expressed in each prefix, then an amount asked for in the prefix it is written with.
+  for (const PrefixedGram& p : kPrefixedGrams) {
+    EXPECT_DOUBLE_EQ(quantity.ParseWithUnit("1 g", p.unit), 1 / p.factor) << p.unit;
+    EXPECT_DOUBLE_EQ(quantity.m_value, 1 / p.factor) << p.unit;
+    const std::string text = std::string("7 ") + p.unit;
+    EXPECT_DOUBLE_EQ(quantity.ParseWithUnit(text.c_str(), p.unit), 7) << text;
+  }
 }
 
 // Each prefix has one bit, with 64 for none, so 3, which has two bits set, gives no letter.
@@ -225,6 +279,18 @@
   EXPECT_STREQ(out, "");
   EXPECT_EQ(CQuantity::PrefixChar(3), 0);
   EXPECT_EQ(CQuantity::PrefixChar(1024), 'T');
+
+  // Flag, letter and factor must agree for each prefix. Together with the flag for none they fill
+  // kPrefixAll, which shows that the table leaves no prefix out.
+  int flags = kPrefixNone;
+  for (const PrefixedGram& p : kPrefixedGrams) {
+    EXPECT_EQ(CQuantity::PrefixFlag(p.unit), p.flag) << p.unit;
+    EXPECT_EQ(CQuantity::PrefixChar(p.flag, out), p.unit[0]) << p.unit;
+    EXPECT_EQ(std::string(out), std::string(1, p.unit[0])) << p.unit;
+    EXPECT_DOUBLE_EQ(UnitPrefixFactor(p.unit[0]), p.factor) << p.unit;
+    flags |= p.flag;
+  }
+  EXPECT_EQ(flags, kPrefixAll);
 
   EXPECT_DOUBLE_EQ(UnitPrefixFactor('c'), 0.01);
   EXPECT_DOUBLE_EQ(UnitPrefixFactor('E'), 1e15);
